A line of JSON in which an object writes the same key twice is accepted as a whole message today. The parser keeps the last value and drops the earlier one, so `{"hello":{"version":1,"version":2}}` passes as a good `Hello` with version 2. An unknown key already makes a message malformed, and a repeated key should do the same, because such a line contradicts itself and we cannot tell which value was meant. `MessageCodec::request` and `MessageCodec::event` should return none when any object in the line repeats a key, at whatever level. The lines we write stay as they are.

The decoder is strict about keys in three places, and all three rely on counting. A bitmap must have `json.size()` equal to 2, a variant must have it equal to 1, and a record must have read as many known fields as the object has entries. These checks work on the parsed `Json` value and not on the text. `ordered_json` holds one entry for each key, and when the text writes a key again, the later value replaces the earlier one. The counts are therefore taken after the repetition has vanished.

Take the line `{"hello":{"version":1,"version":2}}`. After `Json::parse` the inner object has the single entry `version` with the value 2. The record overload finds that field, `known` becomes 1, `json.size()` is 1, and the message is accepted as a `Hello` with version 2. The 1 has disappeared without anyone noticing. With the change, the inner object has had two keys written when it closes but has only one entry, so the line is refused and `MessageCodec::event` returns an empty optional.

The same happens one level further out. In `{"hideStrip":{},"hideStrip":{}}` the outer object ends up with one entry, so the check in the variant overload, which wants exactly one key, passes, and the line counts as one `HideStrip`. What was written is two messages in one object. Under the new lines the outer object has two written keys against one entry, and `MessageCodec::request` returns none.

The repetition cannot be found inside `Decoder`, because its input no longer contains it. It has to be noticed while the text is being parsed. `Json::parse` already takes a callback as its third argument, and the present call passes `nullptr` there. The callback is told about each object's start, each key and each object's end, and at the end it receives the finished object. That is enough to compare what was written with what was kept.

So I add a small class, `RepeatedKeys`, that holds one counter per open object, with the innermost last. An object's start pushes a zero, a key increments the last counter, and an object's end compares `json.size()` with that counter and pops it. If there are fewer entries than written keys, at least two keys were the same. I prefer counting to keeping a set of the key strings, because it needs no copies of the names and no lookups of my own. It also uses the parser's own idea of equality, so a key spelled with a `\u` escape in one place and plainly in another counts as the same key.

The alternative that the library suggests is a complete SAX handler that stops at the first repetition. It would need a method for every kind of value, and it would either have to build the `Json` value itself or make a second pass over the text. That is a lot of code for one question. The callback leaves the building of the value to the library and costs one short call for each parser event, which seems acceptable for messages that are read one line at a time.

There is a trap in the callback's return value. Returning false at an object's end looks like the natural way to reject it, but it only drops that object from the result. A dropped object in a record field would simply be absent, and the record overload treats an absent field as one that keeps its default. The message would then be accepted with a part missing, which is worse than today. The callback therefore always returns true, `RepeatedKeys` remembers what it saw, and the decision falls once the parse is over.

The callback object needs some care too. `Json::parse` takes it as a `std::function` by value, so any state stored inside the callable itself could end up in a copy. The lambda captures `repeatedKeys` by reference, and the instance that is asked afterwards is the one that was fed. It is a local of `jsonOf`, so every line starts with fresh counters.

I move the parsing into its own function, `jsonOf`, and leave `messageOf` with decoding only. On a repetition `jsonOf` returns a discarded value, which is exactly what the parser already gives for a syntax error or for text after the value. `messageOf` then needs no second failure path: a discarded value is not an object, and decoding already rejects it. Parsing stays free of exceptions, because `throws` is still false. If a syntax error ends the parse halfway, some counters remain on the stack, but they are local and the result is discarded anyway.

Only keys within one object are compared. In `{"setWindowContent":{"root":{"children":[{"text":"a"},{"text":"b"}]}}}` both children have a `text`, but each has its own counter, which reaches 1 and matches its one entry. A nested object inside a record pushes its own counter and pops it again, so the next key of the outer object is counted in the right place. Empty objects compare 0 with 0 and pass.

For callers, the difference is that a line with a repeated key now gives none where it used to give a message. The program's own lines are encoded from a `Json` object that has one entry per key, so they cannot repeat one, and the fuzz target's round trip should still hold. The encoding functions are not touched. I also extend the comments at the three key counts, since a reader could otherwise think that `size()` alone catches a key written twice.

Tests should pin down a repeated field in a record, a repeated message name, a repeated `width` or `rows` in a bitmap, and a repetition inside an element of an array, where a dropped object would be easiest to miss. Both equal and different values should be tried, because the rule concerns the key and not the value. One case with the same key in sibling objects should still decode, so that the check cannot grow too broad unnoticed.

@@ -5,7 +5,8 @@
  * `Fields<Value>::rows` without their default-valued fields. Bitmaps become a width plus strings
  * of art characters. `Decoder` mirrors each of these cases, and every overload returns false on a
  * type mismatch, an out-of-range number, an unknown key or name, or nesting that is too deep.
- * `messageOf` parses without exceptions and turns any such failure into an empty optional.
+ * `jsonOf` parses without exceptions and refuses a line in which an object writes a key twice, since
+ * the parsed value no longer shows that. `messageOf` turns any such failure into an empty optional.
  */
 #include "messages/MessageCodec.h"
 
@@ -107,6 +108,42 @@
     return artCharacter(ink) == character ? std::optional(ink) : std::nullopt;
 }
 
+// Finds out, while a line is parsed, whether any of its objects writes the same key twice. The
+// parser keeps one entry for each key, with the last value given to it, so the finished object no
+// longer shows the repetition.
+class RepeatedKeys {
+public:
+    // Takes every event of one parse, in order. At `object_end`, `json` is the finished object; it
+    // is not looked at for any other event.
+    void follow(Json::parse_event_t event, const Json& json) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                writtenKeys_.push_back(0);
+                break;
+            case Json::parse_event_t::key:
+                // Objects inside this one have been closed by now, so the last counter is its own.
+                ++writtenKeys_.back();
+                break;
+            case Json::parse_event_t::object_end:
+                // Fewer entries than written keys means that at least two of the keys were equal.
+                wereFound_ = wereFound_ || json.size() < writtenKeys_.back();
+                writtenKeys_.pop_back();
+                break;
+            case Json::parse_event_t::array_start:
+            case Json::parse_event_t::array_end:
+            case Json::parse_event_t::value:
+                break;
+        }
+    }
+
+    [[nodiscard]] bool wereFound() const { return wereFound_; }
+
+private:
+    // How many keys each open object has had so far, the innermost object last.
+    std::vector<std::size_t> writtenKeys_;
+    bool wereFound_ = false;
+};
+
 // Each `decode` answers whether the JSON is a value of that type, and then has put it into `value`.
 class Decoder {
 public:
@@ -167,6 +204,7 @@
     static bool decode(const Json& json, PixelBitmap& value, int depth) {
         std::int32_t width = 0;
         // Exactly the two keys "width" and "rows" are allowed, and the width must lie in 0…4096.
+        // The size counts different keys; `jsonOf` has refused a key that is written twice.
         if (!json.is_object() || json.size() != 2 || !json.contains(widthName) || !json.contains(rowsName) ||
             !decode(json[widthName], width, depth) || width < 0 || width > maximumBitmapSide) {
             return false;
@@ -226,7 +264,8 @@
 
     template <typename... Alternative>
     static bool decode(const Json& json, std::variant<Alternative...>& value, int depth) {
-        // The object must hold exactly one key, which is the alternative's name.
+        // The object must hold exactly one key, which is the alternative's name. The same name
+        // written twice would also have size 1 here, but `jsonOf` has refused it.
         return json.is_object() && json.size() == 1 &&
                decodeAlternative(json.front(), json.begin().key(), value, depth,
                                  std::index_sequence_for<Alternative...>());
@@ -252,7 +291,8 @@
         const bool isWhole =
             std::apply([&](const auto&... field) { return (read(field) && ...); }, Fields<Record>::rows);
         // Every key of the object must have been read as a field, so any unknown key makes the
-        // message malformed.
+        // message malformed. A known key that is written twice counts once on both sides, which is
+        // why `jsonOf` looks for it.
         return isWhole && known == json.size();
     }
 };
@@ -267,12 +307,29 @@
     return encoded(message).dump(compact, ' ', false, Json::error_handler_t::replace);
 }
 
+// The line as JSON. A syntax error, text after the value, or an object with a repeated key gives a
+// discarded value instead of an exception.
+Json jsonOf(std::string_view line) {
+    constexpr bool throws = false;
+    RepeatedKeys repeatedKeys;
+    // The parser copies its callback, so the counters are captured by reference.
+    const auto follow = [&repeatedKeys](int /*depth*/, Json::parse_event_t event, const Json& value) {
+        repeatedKeys.follow(event, value);
+        // Always keeps the value. Dropping just the faulty object would make it look like an absent
+        // field, and the rest of the message would be accepted.
+        return true;
+    };
+    Json json = Json::parse(line.begin(), line.end(), follow, throws);
+    if (repeatedKeys.wereFound()) {
+        json = Json(Json::value_t::discarded);
+    }
+    return json;
+}
+
 template <typename Message>
 std::optional<Message> messageOf(std::string_view line) {
-    constexpr bool throws = false;
-    // On a syntax error, or on text after the value, this gives a discarded value instead of an
-    // exception. That value is not an object, so decoding rejects it.
-    const Json json = Json::parse(line.begin(), line.end(), nullptr, throws);
+    // A discarded value is not an object, so decoding rejects it.
+    const Json json = jsonOf(line);
     // Starts from a default-constructed message, the first alternative, for the decoder to
     // overwrite.
     std::optional<Message> message(std::in_place);
